The copy commands test promises more than it checks. Its opening comment says each copy call stops at the same command as the plain walk, but the walk picks up byte by byte wherever the copy stops, so a copy that stops far too early, or moves nothing at all, still passes. The test should fail when a call ends at a command it could have copied whole, or in the middle of a command, and it should pin how far one call reaches. The comment giving the length of the command cut short at the end of the file is wrong too.

The weakness is in what `walk` compares. After `font_copy_commands` returns, the loop gets one command with `font_get_byte`, puts it, and then moves its parameters in the `for` loop that follows. That is right for a command which the copy cannot move whole. But the loop does the same for whatever command the copy happens to stop at, without asking whether the stop was justified.

So the fallback can hide the thing under test. If the copy returned at once without moving a byte, the loop would carry every command by itself, one per turn. The positions in `stops` would come out right, both outputs would hold the right bytes, and the sizes would add up to `data.size()`. All five comparisons at the end of the test would pass, although the copy had done no work.

A small input shows it: 7, 203, 255, 255, 206, 1, 255, 9, 206, 1, 2. By the length table, 7 is one byte long, 203 is five bytes long with its parameters, 255 stops the scan and 206 is eight bytes long. A copy that moves nothing leaves `walk` to take 7, then 203 with its four parameters, then the stop command at position 6. The list `stops` holds just 6, exactly as it does with a correct copy.

A correct copy behaves quite differently on the same bytes. Its first call goes straight to position 6, and its second call, made after the stop command has been passed, goes to position 8, where 206 wants eight bytes and only three are left. Nothing in the present comparisons separates those two histories, because neither the number of early returns nor their places are kept.

The rule that an early stop must obey is simple: the command there does not end within the input's buffer. The buffer holds `buf_fill - buf_index` bytes from the command on, so the stop is justified exactly when the command's length is greater than that number. I therefore note the position and that number before `font_get_byte` moves the input, since afterwards the buffer may already have been refilled and the number would mean something else.

I considered setting a limit on how many early stops a run may have. That would be a guess: the count depends on where commands fall against the ends of the buffers and on how short the look-ahead after a stop is. Judging each early stop by itself needs no such number and names the position that is wrong. With a copy that moves nothing, the first entry for the small input is position 0 with 11 bytes held and a command of length 1, and 1 is not greater than 11.

The length rule alone leaves a hole, because parameter bytes may look like any command. A copy that ended inside a command could land on a parameter that reads as 206 near the end of the buffer, and the length comparison would accept it. For that reason I also walk the file's bytes in memory, mark where each command begins, and require that every early stop falls on such a place. A stop command counts as one byte in that walk, as it does in `walk`.

The reference run with `bulk` false does not need these notes. It goes command by command and can reach its own end-of-loop handling at the cut-short command, but it is the measure and not the thing measured. Only the bulk run fills the list of early stops, and the comment on the new member says so.

The end of the generated file gives one early stop that must always be there. The last command is 206 followed by two bytes, so it starts at `size - 3` and cannot be copied whole. I expect the last early stop at that position, which also guarantees that the list is not empty. The comment beside that command calls it seven bytes, but 206 has seven parameter bytes and so is eight bytes long; since the new check rests on that length, the comment has to be right.

I do not expect exactly three held bytes at that last stop. The end of a buffer could fall within those three bytes, and then fewer would be held at the moment the copy returns. The comparison of the length with the bytes held covers this case as well, because 8 is greater than 3, 2 or 1.

Besides the checks on the generated file, I want two inputs where the result of one call is known in advance. The first is the small input above, with calls that end at 6 and 8. Its parameters include 255 twice and 206 once, so a scan that took a parameter for a command would stop at 2, or at another wrong place, and the position would show it at once.

The second input is one-byte commands over a whole buffer, two views and 1000 bytes more, followed by a stop command, a 9 and a last stop command. Every command is one byte long, so none can cross the end of a buffer or a view, and no early stop is justified. One call has to reach the first stop command at `length`, and the next has to reach `length + 2`. Multi-byte commands across view ends stay with the generated file, where the result may depend on the buffer and where the rule for early stops applies.

At each of these stops I compare both `font_length(in)` and `font_length(out)` with the expected position. The output's length counts runs that were handed over from a view as well as bytes in its buffer, so it is the number of bytes the copy has put so far. Reading the output back after the commit then shows that the bytes themselves arrived in order. Both places use the same scan as `walk`, so I give that scan a name and pass it in all calls.

A broken copy could produce an early stop at nearly every command of a file larger than three views. I use assertions that end the test in the loop over the early stops, so the first wrong one is reported with its position and the rest stay quiet. The existing comparisons come first and remain as they are. The opening comment now states what is really checked: equal stop positions, equal outputs, and early ends of a call only where a command does not fit in the buffer.

@@ -1,7 +1,9 @@
 // The body copy of the GF pass (font_copy_commands) against the command walk it stands for:
-// over a file of commands with parameters of every length, each call stops at the same
-// command, leaves the input at the same position, and the outputs, which take the stretches
-// between stops in turn, hold the same bytes. The file spans several views of the input,
+// over a file of commands with parameters of every length, both meet the stop commands at
+// the same positions, and the outputs, which take the stretches between stops in turn, hold
+// the same bytes. Before a stop command or the end of the file, a call may end only at the
+// first byte of a command that does not end within the input's buffer; the walk takes such a
+// command by itself, so each of these ends is checked. The file spans several views of the input,
 // and the commands that cross from one view to the next are looked at again in the next.
 #include "font_file.h"
 #include "gf_body_copy.h"
@@ -67,14 +69,37 @@
                 b.push_back(static_cast<std::uint8_t>(next(256)));
         }
     }
-    b.push_back(206); // seven bytes, of which the file holds three
+    b.push_back(206); // eight bytes, of which the file holds three
     b.push_back(1);
     b.push_back(2);
     return b;
 }
 
+// Which bytes of a file begin a command, found by a walk over its bytes in memory.
+std::vector<bool> command_starts(const Bytes &data) {
+    std::vector<bool> starts(data.size(), false);
+    std::size_t i = 0;
+    while (i < data.size()) {
+        starts[i] = true;
+        const std::size_t n = lengths[data[i]];
+        i += n == 0 ? 1 : n;
+    }
+    return starts;
+}
+
+int scan_commands(const unsigned char *src, int i, int fill) {
+    return font_scan_commands(src, i, fill, lengths, not_one_byte);
+}
+
+// A call of the copy that ended at a command of length 1 or more.
+struct EarlyStop {
+    std::int64_t at;   // the input's position there
+    std::int32_t held; // the bytes from there on that the input's buffer held
+};
+
 struct Walk {
     std::vector<std::int32_t> stops; // the input's position at each stop command
+    std::vector<EarlyStop> early;    // of the bulk copy only
     Bytes out[2];
 };
 
@@ -94,9 +119,7 @@
     int k = 0;
     while (!font_eof(in)) {
         if (bulk) {
-            font_copy_commands(in, out[k], lengths, [](const unsigned char *src, int i, int fill) {
-                return font_scan_commands(src, i, fill, lengths, not_one_byte);
-            });
+            font_copy_commands(in, out[k], lengths, scan_commands);
         } else {
             // Command by command, as far as whole commands of length 1 or more reach.
             while (!font_eof(in)) {
@@ -107,12 +130,17 @@
             }
         }
         if (font_eof(in)) break;
+        // Taken before the command is read: reading it may refill the buffer.
+        const std::int64_t at = font_length(in);
+        const std::int32_t held = in.buf_fill - in.buf_index;
         const int command = font_get_byte(in);
         font_put_byte(out[k], command);
         const int n = lengths[static_cast<std::size_t>(command)];
         if (n == 0) {
             w.stops.push_back(font_position(in) - 1);
             k = 1 - k;
+        } else if (bulk) {
+            w.early.push_back({at, held});
         }
         for (int i = 1; i < n && !font_eof(in); ++i)
             font_put_byte(out[k], font_get_byte(in));
@@ -124,6 +152,45 @@
     w.out[0] = read_file("a");
     w.out[1] = read_file("b");
     return w;
+}
+
+// Calls the copy once for each of `positions`, where that call has to end, and moves the one
+// byte there by itself; what is left after the last call is moved byte by byte.
+void expect_calls_end_at(const Bytes &data, const std::vector<std::int64_t> &positions) {
+    TempDir dir;
+    write_file("in", data);
+    FontFile in, out;
+    font_assign(in, "in");
+    font_assign(out, "a");
+    ASSERT_TRUE(font_open_read(in));
+    ASSERT_TRUE(font_open_write(out));
+    for (const std::int64_t position : positions) {
+        font_copy_commands(in, out, lengths, scan_commands);
+        EXPECT_EQ(font_length(in), position);
+        EXPECT_EQ(font_length(out), position);
+        if (!font_eof(in)) font_put_byte(out, font_get_byte(in));
+    }
+    while (!font_eof(in))
+        font_put_byte(out, font_get_byte(in));
+    font_close(out);
+    font_close(in);
+    host_commit_outputs();
+    EXPECT_TRUE(read_file("a") == data);
+}
+
+// The parameters of 203 look like stops and like a long command; 206 is cut short.
+TEST(FontCopyCommands, OneCallReachesTheNextStopWithinTheBuffer) {
+    expect_calls_end_at({7, 203, 255, 255, 206, 1, stop_command, 9, 206, 1, 2}, {6, 8});
+}
+
+// One-byte commands never cross the end of a buffer or a view, so nothing ends the call early.
+TEST(FontCopyCommands, OneCallReachesAStopBehindSeveralViews) {
+    const std::int64_t length = font_buffer_bytes + 2 * font_copy_view + 1000;
+    Bytes data(static_cast<std::size_t>(length), 7);
+    data.push_back(stop_command);
+    data.push_back(9);
+    data.push_back(stop_command);
+    expect_calls_end_at(data, {length, length + 2});
 }
 
 TEST(FontCopyCommands, StopsWhereTheCommandWalkStops) {
@@ -140,6 +207,17 @@
         EXPECT_EQ(bulk.out[0].size() + bulk.out[1].size(), data.size());
         EXPECT_TRUE(bulk.out[0] == expected.out[0]);
         EXPECT_TRUE(bulk.out[1] == expected.out[1]);
+        const std::vector<bool> starts = command_starts(data);
+        for (const EarlyStop &stop : bulk.early) {
+            ASSERT_LT(stop.at, size);
+            const auto at = static_cast<std::size_t>(stop.at);
+            ASSERT_TRUE(starts[at]) << "ended inside a command at " << stop.at;
+            const int n = lengths[data[at]];
+            ASSERT_GT(n, stop.held) << "ended before a whole command at " << stop.at;
+        }
+        // The last one is the command that the end of the file cuts short.
+        ASSERT_FALSE(bulk.early.empty());
+        EXPECT_EQ(bulk.early.back().at, size - 3);
     }
 }
 
